`results --save` can end on one failure and keep quiet about another. If the workbook is not rewritten, or a result is lost to the history, stored rows the instrument did not answer go unmentioned, although the CSV just printed lacks them. Operator messages collected along the way are also dropped when the history loses a result, in `results --save` and `poll --save` alike, and when either command stops because the instrument is busy or the result was not recorded. These facts should appear as error lines before the final failure. Final texts and exit status stay as they are.

`results --save` has two kinds of bad news at its end. One is a failure to keep the results: the workbook was not rewritten, or the history lost one. The other is a gap in the reading: the instrument did not give the row count, or some stored rows went unanswered. The rows are printed before either is looked at, so by then the CSV on stdout may already be short. The present code reports the gaps only in the final `FailOnGaps(outcome.gaps)`, and both earlier failures leave the function before that call.

With values: suppose rows 3 and 7 go unanswered and the workbook cannot be rewritten. Under the present lines, `sink.Fail(outcome.failure, ...)` prints the other collected messages and throws the workbook's text, with the sentence about reading the results again if any rows were read. Nothing says that rows 3 and 7 are absent from the output. Under the new lines, "no answer for stored rows 3, 7" comes first as an error line, and the same workbook failure follows. An operator who pipes the CSV elsewhere then knows that it is incomplete.

The history path loses more. `RecordStoredResults` throws a `CliFailure` when a result is lost, so the `sink.PrintAll()` after it never runs either, and the messages in the sink vanish along with the gaps. I catch the `CliFailure` there, add the gap text if there is one, print everything and rethrow the same exception, so its text and status are untouched. Printing the sink before recording would be shorter, but the recorder itself writes to stderr when a result waits in its queue, and this would change the order of the lines in runs that succeed. The catch leaves that order alone.

The same omission occurs wherever a plain `CliFailure` is thrown while a `CollectingSink` holds messages. That is the "the instrument is busy" exit of `results --save`, and in `RecordPolledResult` both "the result was not recorded" and the case where the result is in the daily files but not in the history. The successful end of `RecordPolledResult` does print the sink, so a message shown on success is currently lost exactly when one of those two exits is taken. I probably cannot count on the sink being empty there, since what `AddAndSave` shows is its own decision. Printing an empty sink does nothing, so the call is harmless when there was no message.

For those three exits I add `FailWith` to `CollectingSink`: it prints what was collected, then throws with the given text and `kExitFailed`. I do not build an artificial `Failure` just to pass through `Fail`, because `Fail` exists for an operation's own failure and filters out the message that repeats it. These texts are composed by the command, so there is probably no shown copy to filter, and a `Failure` would need an invented kind.

The gap text has to be available without throwing, so I move its composition into `GapsText` and leave `FailOnGaps` as the thin caller that throws when the reading is incomplete. The wording stays the same, including the form for a missing count, for example "the number of stored results was not read (no answer; 20 rows tried)". The plain `results` command without `--save` still goes through `FailOnGaps` and gets the same result.

On the workbook path I put the gap text into the sink with `ShowMessage` just before `sink.Fail`. `Fail` then prints it after the earlier messages and before the final failure, and its filter still removes the repeated workbook text. Both uses are guarded by `outcome.gaps.Complete()`, so a complete reading adds no empty error line. When only gaps are wrong, the last `FailOnGaps` remains the one place that reports them, so they are not said twice.

Tests should pin down a stored row left unanswered together with an unwritable workbook, and the same gap together with a history that loses the result. In each, stderr should hold the gap line once, before the final failure, and the exit status should be 1. A gap with nothing else wrong should still give its single line. For `poll --save`, a lost result with an empty sink should print only the failure it prints today.

@@ -30,6 +30,11 @@
       if (text != failure.text) PrintError(text);
     throw CliFailure(kExitFailed, failure.text + kept);
   }
+  // The command's own reason to end, which no operation has shown: every message comes first.
+  [[noreturn]] void FailWith(const std::string& text) {
+    PrintAll();
+    throw CliFailure(kExitFailed, text);
+  }
   void PrintAll() {
     for (const std::string& text : texts) PrintError(text);
     texts.clear();
@@ -44,9 +49,8 @@
   std::fflush(stdout);
 }
 
-// Stored results that went unanswered are missing from what was printed (and saved).
-void FailOnGaps(const StoredReadGaps& gaps) {
-  if (gaps.Complete()) return;
+// What the instrument did not answer, in words; "" when the reading is complete.
+std::string GapsText(const StoredReadGaps& gaps) {
   std::string text;
   if (gaps.countMissing)
     text = "the number of stored results was not read (" + gaps.countOutcome + "; " +
@@ -57,7 +61,12 @@
     for (size_t i = 0; i < gaps.unansweredRows.size(); ++i)
       text += (i ? ", " : "") + std::to_string(gaps.unansweredRows[i]);
   }
-  throw CliFailure(kExitFailed, text);
+  return text;
+}
+
+// Stored results that went unanswered are missing from what was printed (and saved).
+void FailOnGaps(const StoredReadGaps& gaps) {
+  if (!gaps.Complete()) throw CliFailure(kExitFailed, GapsText(gaps));
 }
 
 void StartJournalHere(CliRuntime& rt, ResultsJournal& journal) {
@@ -90,7 +99,7 @@
   const StoredResultsOutcome outcome = ReadStoredResults(instrument, page, journal, nullptr, sink);
   if (!outcome.started) {
     if (outcome.failure.failed()) sink.Fail(outcome.failure);
-    throw CliFailure(kExitFailed, "the instrument is busy");
+    sink.FailWith("the instrument is busy");
   }
   std::vector<ResultRow> rows;
   for (size_t i = before; i < journal.list.size(); ++i) rows.push_back(journal.list[i].cells);
@@ -98,13 +107,23 @@
   // The history records only what the workbook kept. A workbook that was not rewritten kept
   // none of them: they are recorded nowhere, and stay in the instrument's memory to be read
   // again.
-  if (!outcome.workbookWritten)
+  if (!outcome.workbookWritten) {
+    // The rows printed may be incomplete too: that is said before the workbook's failure.
+    if (!outcome.gaps.Complete()) sink.ShowMessage(kWarningTitle, GapsText(outcome.gaps));
     sink.Fail(outcome.failure,
               rows.empty() ? ""
                            : " The results read are not in the history either; they stay in "
                              "the instrument's memory: read them again when the workbook can "
                              "be written.");
-  static_cast<void>(RecordStoredResults(rt, rows));
+  }
+  try {
+    static_cast<void>(RecordStoredResults(rt, rows));
+  } catch (const CliFailure&) {
+    // A result lost to the history ends the command; the messages and the gaps come first.
+    if (!outcome.gaps.Complete()) sink.ShowMessage(kWarningTitle, GapsText(outcome.gaps));
+    sink.PrintAll();
+    throw;
+  }
   sink.PrintAll();
   FailOnGaps(outcome.gaps);
 }
@@ -162,11 +181,11 @@
     else if (outcome.inList)
       kept = " It is not in the history either: " + status.failure.text + ".";
     if (outcome.failure.failed()) sink.Fail(outcome.failure, kept);
-    throw CliFailure(kExitFailed, "the result was not recorded");  // nothing was tried
+    sink.FailWith("the result was not recorded");  // nothing was tried
   }
   if (status.kind == history::RecordStatus::kLost)
-    throw CliFailure(kExitFailed, "the result is in the daily files but not in the history: " +
-                                      status.failure.text);
+    sink.FailWith("the result is in the daily files but not in the history: " +
+                  status.failure.text);
   sink.PrintAll();
 }
 
